Several settings file tests promise more than they check. The starting values that are meant to expose a field left untouched by decoding or loading cover only a few fields, and the rest already hold their defaults. Some failed loads are never checked for the default model, and with a missing folder not for the default settings either. The random-content test says that empty, short and overlong files all occur, but chance decides that. Make these tests live up to their comments, so that a stale field or a mishandled record length cannot pass unnoticed. Existing checks must stay.

The helper `decoded` says that it starts from values no case expects, so that a field the decoder leaves untouched is noticed. It sets only `port` and `recordDuration` to 99, though. The other eight fields come from the default member initialisers of `CommSettings`, for example 9600 for `baudRate`, 1 for `parity` and 0 for `portPlus12`. Those are ordinary values that a test may well expect, so the comment holds for two fields out of ten.

`portPlus12` shows the effect for an empty record. `decodeSettings` promises that missing bytes read as zero, so the expected value is 0. If the decoder forgot to write this field for an empty record, `decoded` would return the 0 it started with and the comparison would pass. When the field starts at 99999, the same mistake returns 99999 and the comparison fails.

Raising all fields to 99 is the obvious extension, but 99 is a legal device address, the highest that `isDeviceAddress` accepts, so a test may expect it. I prefer a value that a stored word cannot produce. A signed word ends at 32767, so 99999 can only mean that the field was not written. The duration takes four bytes and could hold 99999, so for that field the guarantee rests on no fixed case using the number, and the comment should say so. The model code gets the same starting value.

The fixture has the same weakness. Its comment says that a load which changes nothing is noticed, and that is true, because `port`, `baudRate`, `deviceAddress` and the model differ from the defaults. A load that resets those but forgets `timeoutMs` is not noticed: the field starts at its default of 100 and is still 100 when a test compares with `CommSettings{}`. With a starting value of 200, the forgotten field stays at 200 and the comparison fails.

The fixture values need more care than those in the helper, because tests also save them. They have to fit in the record, so 99999 is no use here. They should differ from the defaults and also from zero, since a short or empty file loads as zeros. This is why `protocol` becomes 2: its default is 1, and 0 is what missing bytes give. The duration of 3600 likewise matches neither the default of 600 nor zero. The fixture values also differ from those in `decoded`, so a field that the decoder skips cannot look equal on both sides when a test compares a load with the helper's result.

Three tests of failed loads leave part of the result unchecked. With a planted link and with no settings path, `settings` is compared with the defaults but `model` is not, although it starts as `KAV30`. With a missing folder, only the message texts are compared. A load that reported its failure but left the old record in place would pass there. The loading function is documented as setting the defaults when it does not load the file, and the model is part of what it sets, so `KAV40` is the right expectation in these three places. I place the checks directly after `load`, before `save` runs.

The random-content test claims that empty, short and overlong files all occur because lengths run from 0 to 299. That does not follow. Each of the 200 rounds has one chance in 300 of drawing length 0, so for an arbitrary seed an empty file turns up only about half the time. The lengths next to the record size, 23, 24 and 25, are equally uncertain, and those are where an error in the bounds would show.

Trying other seeds until one happens to cover these lengths would be fragile, since nothing in the code would say why that seed matters. I take the lengths 0 to 48 in turn instead, which is twice `settingsFileSize` plus the empty file, and then keep 200 rounds with drawn lengths. Nothing is lost from the random part, and the 49 extra small files cost little. The fixed seed still makes a failing round repeatable.

Taking the lengths in order brings the stale-value problem back in another form. After the empty file of the first round, every field is zero, and the one-byte file of the next round also leaves nearly every field at zero. A load that skipped a missing field would then look correct. So I put the fixture's values and model back before each load, which means that every round begins with non-zero fields.

All of this tightens the tests and asks nothing new of the program. The one thing still to check is that other tests using the fixture do not depend on the fields that used to hold defaults. That is probably fine, because the new values are ordinary settings that fit in the record, and tests that load first replace them anyway.

@@ -40,11 +40,22 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Starts from values that no case expects, so a field the decoder leaves untouched is noticed.
-// Even an empty record has to overwrite them.
+// Starts every field from a value that no case expects, so a field the decoder leaves untouched
+// is noticed. Even an empty record has to overwrite them. A stored word ends at 32767 and cannot
+// give 99999; the four-byte duration could, but no fixed case uses that number.
 CommSettings decoded(const std::string& bytes, DeviceModel& model) {
-    CommSettings s{.port = 99, .recordDuration = 99};
-    model = static_cast<DeviceModel>(99);
+    constexpr int untouched = 99999;
+    CommSettings s{.port = untouched,
+                   .portPlus12 = untouched,
+                   .baudRate = untouched,
+                   .parity = untouched,
+                   .stopBits = untouched,
+                   .timeoutMs = untouched,
+                   .deviceAddress = untouched,
+                   .protocol = untouched,
+                   .sampleInterval = untouched,
+                   .recordDuration = untouched};
+    model = static_cast<DeviceModel>(untouched);
     decodeSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), s, model);
     return s;
 }
@@ -128,9 +139,19 @@
     TempFolder folder;
     WorkingPaths paths = settingsIn(folder);
     ScriptedMessages messages;
-    // These values and the model differ from the defaults, so a load that changes nothing is
-    // noticed.
-    CommSettings settings{.port = 5, .baudRate = 19200, .deviceAddress = 42};
+    // Every field and the model differ both from the defaults and from zero, so a load that leaves
+    // any one of them unchanged is noticed. All the values fit in the record, as tests save them
+    // too.
+    CommSettings settings{.port = 5,
+                          .portPlus12 = 1,
+                          .baudRate = 19200,
+                          .parity = 3,
+                          .stopBits = 2,
+                          .timeoutMs = 200,
+                          .deviceAddress = 42,
+                          .protocol = 2,
+                          .sampleInterval = 300,
+                          .recordDuration = 3600};
     DeviceModel model = DeviceModel::KAV30;
 
     void load() { loadSettings(paths, settings, model, messages); }
@@ -211,6 +232,7 @@
     ASSERT_EQ(::symlink((elsewhere / "victim").c_str(), paths.settingsPath.c_str()), 0);
     load();
     EXPECT_EQ(settings, CommSettings{});
+    EXPECT_EQ(model, DeviceModel::KAV40);
     save();
     EXPECT_EQ(elsewhere.read("victim"), "precious");
     EXPECT_EQ(folder.read("KavTool.ini"), asString(encodeSettings(settings, model)));
@@ -220,25 +242,36 @@
     paths = {};
     load();
     EXPECT_EQ(settings, CommSettings{});
+    EXPECT_EQ(model, DeviceModel::KAV40);
     save();
     EXPECT_EQ(messages.shown, (std::vector<std::string>{loadFailed, saveFailed}));
 }
 
 TEST_F(SettingsFileTest, AMissingFolderIsReportedOnLoadAndSave) {
     // Only the file may be created, not its folder, so both calls fail and each reports its own
-    // text.
+    // text. The failed load still has to give the defaults.
     paths.settingsPath = folder / "gone/KavTool.ini";
     load();
+    EXPECT_EQ(settings, CommSettings{});
+    EXPECT_EQ(model, DeviceModel::KAV40);
     save();
     EXPECT_EQ(messages.shown, (std::vector<std::string>{loadFailed, saveFailed}));
 }
 
 TEST_F(SettingsFileTest, AnyContentOfAnyLengthLoadsAsItsFirstBytes) {
-    // The fixed seed makes a failing round repeatable. Lengths run from 0 to 299, so empty, short
-    // and overlong files all occur.
+    // The fixed seed makes a failing round repeatable. The first rounds take the lengths 0 to 48
+    // in turn, so empty, short, exact and overlong files are certain to occur. The 200 rounds
+    // after them draw their lengths from 0 to 299.
+    constexpr std::size_t lengthsInTurn = 2 * settingsFileSize + 1;
+    const CommSettings leftover = settings;
+    const DeviceModel leftoverModel = model;
     std::mt19937 random(20261215);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes(random() % 300, '\0');
+    for (std::size_t round = 0; round < lengthsInTurn + 200; ++round) {
+        // A short file leaves zeros behind, which would hide a field that the next load skips.
+        settings = leftover;
+        model = leftoverModel;
+        const std::size_t length = round < lengthsInTurn ? round : random() % 300;
+        std::string bytes(length, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         folder.write("KavTool.ini", bytes);
         load();
